On Windows, a save fails as soon as another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment the new file takes the target's name. The temporary file can stay behind for the same reason. Such handles are usually gone within a fraction of a second, so the user sees an error for a save that would have worked a moment later. A save should ride out these short holds, with a total wait below one second. A lasting failure should still report the system's error, and a read-only target should not be waited for.

The last step of SaveFileWhole is a single MoveFileExW call. If it returns zero, the function passes GetLastError() to the abandon lambda, which closes the handle, deletes the temporary file and returns Fail. By then all the bytes are written, flushed and closed, so the expensive and risky part is already done. One refusal at this point discards all of it.

That refusal need not mean anything permanent. Scanners, indexers and backup tools like to open a file just after it is closed, and the temporary file is closed immediately before the move. If such a program opens it without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If the program has the target open instead, Windows typically answers ERROR_ACCESS_DENIED. Both conditions normally disappear when the other program closes its handle.

The cleanup has the same weakness. The abandon lambda calls DeleteFileW once and ignores the result. A handle that blocks the move by holding the temporary file may well block the deletion a few microseconds later, and then a stray .tmp file stays beside the user's file. So the move and the deletion should share one retry rule.

I will put that rule into a small template, RetryWhileHeld, which takes the system call as a callable and returns ERROR_SUCCESS or the last error. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and about 310 milliseconds of pauses. Growing pauses keep the common case quick, because most holds should end during the first few. The upper limit matters because settings and logs are saved through this function, probably in answer to a click, and a longer stall would look like a hang.

Only three codes count as a possible hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error returns at once, since waiting does not help against a full disk or a missing path. ERROR_ACCESS_DENIED is the awkward one, because it also stands for a real lack of permission. I cannot leave it out, since it is the usual code for an open target, so a real permission problem at the move costs the full series of pauses before it is reported. That is acceptable for a rare failure.

One permanent case is easy to recognise beforehand: a target with FILE_ATTRIBUTE_READONLY. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, and no pause will change that. MoveOver therefore reads the target's attributes first and tries the move only once if the read-only bit is set. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is normal when the target does not exist yet, the ordinary retry applies, because the temporary file can still be held.

I considered repeating the whole save instead, but that would write and flush the same bytes again only to reach the same move. Falling back to writing directly into the target would be worse, since it gives up the guarantee that the old file stays whole until the new one replaces it. Repeating just the rename keeps that guarantee: between attempts the old file is untouched and the complete new file waits under its temporary name.

Take a target that a scanner holds for 50 milliseconds, starting just before the move. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a failed SaveResult. With the retry, attempts happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the caller gets an empty SaveResult. If the target stays open throughout, the sixth attempt at about 310 milliseconds fails too, and abandon receives ERROR_ACCESS_DENIED, the same code as today. If the temporary file is held as well, the deletion can add another 310 milliseconds, so the pauses come to about 620 milliseconds at worst.

The error code needs care. GetLastError() has to be read directly after the failed call, before Sleep or anything else can overwrite it, so RetryWhileHeld stores it first and returns it as a value. The abandon lambda already receives the failure as an argument, so retries of DeleteFileW cannot change what is reported. Callers keep the same signature and the same SaveError values; what they can notice is that a blocked save succeeds more often, and that one which stays blocked returns a little later.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect success with the new content. A second case should keep the handle for the whole call and expect a failure, the old content intact and no .tmp file left in the folder. A read-only target should still fail and keep its content. I would avoid tight timing checks, because Sleep follows the system timer and its pauses are only approximate.

@@ -39,6 +39,38 @@
   HANDLE handle_;
 };
 
+// The pauses, in milliseconds, between attempts at a step that another program's open handle may
+// be blocking. About 310 ms together: long enough for a virus scanner or an indexer to let go of
+// a small file, short enough not to look like a hang.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may only mean that another program has the file open just now. Replacing an
+// open file usually fails with ERROR_ACCESS_DENIED, the code for a lack of permission as well.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `operation`, which returns false and leaves its error in GetLastError() when it fails,
+// until it succeeds, fails for another reason than a held file, or the pauses are used up.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error)) return error;
+    Sleep(pause);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
 // What is at `path` now: nothing, a file on a disk, a link (a symbolic link, a junction or any
 // other reparse point, which a save never writes through), or something else (a folder, a device
 // such as NUL or COM1, a pipe).
@@ -66,11 +98,25 @@
   return GetFileType(probe.Get()) == FILE_TYPE_DISK ? Existing::File : Existing::Other;
 }
 
+// Gives the file `from` the name `to`, in place of the file that has it now. Returns
+// ERROR_SUCCESS or the error. Waiting does not help against a read-only target: one attempt.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  const auto replace = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return replace() ? ERROR_SUCCESS : GetLastError();
+  return RetryWhileHeld(replace);
+}
+
 }  // namespace
 
 // The bytes go to a new file beside the target, are written in full and flushed to the disk, and
 // only then does the new file take the target's name (MoveFileEx, which replaces the old file in
-// one step and returns once the move itself is on the disk).
+// one step and returns once the move itself is on the disk). When another program has one of the
+// two files open, the move is tried again for a moment; the old file stays whole meanwhile.
 SaveResult SaveFileWhole(const std::string& requested, std::string_view bytes) {
   if (requested.empty() || requested.find('\0') != std::string::npos)
     return {SaveError::Failed, ENOENT};
@@ -106,7 +152,7 @@
 
   const auto abandon = [&](DWORD failure) {
     file.Close();
-    DeleteFileW(temp.c_str());
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
     return Fail(failure);
   };
   while (!bytes.empty()) {
@@ -119,8 +165,8 @@
   }
   if (!FlushFileBuffers(file.Get())) return abandon(GetLastError());
   if (!file.Close()) return abandon(GetLastError());
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(GetLastError());
+  error = MoveOver(temp, path);
+  if (error != ERROR_SUCCESS) return abandon(error);
   return {};
 }
 
